Ending a session with a long close reason fails today. A close frame has room for only 123 bytes of reason, and a longer one makes the closing handshake throw before anything is sent, so the peer never learns why the session ended. A reason that is too long should be shortened to fit, visibly marked as cut and, if it was valid UTF-8, kept valid. Reasons that fit must go out unchanged.

`CloseHandshake` takes the reason as a `std::string` of any length and passes it straight to the `websocket::close_reason` constructor. Beast stores that reason in a fixed-capacity string of 123 bytes, because a control frame's payload is limited to 125 bytes and the status takes two of them. A longer string does not get truncated there: the constructor throws a length error. This happens before `async_close` is reached, so no close frame goes out, and the caller gets an exception from a function that otherwise ignores the result of the close. The tunnel code closes with status 1007 and a reason held in a variable. Whether that text can exceed 123 bytes still has to be checked, but nothing in the signature of `CloseHandshake` warns against it.

I want the shortening to happen inside `CloseHandshake`, because the limit belongs to the WebSocket protocol and callers should not have to know it. Catching the exception and closing with an empty reason would be shorter, but it would throw away the explanation exactly when there is a lot to explain. The start of the text is normally the useful part, so I keep that and end it with "..." to tell the peer that something is missing. The three bytes of the mark have to count towards the 123, which leaves up to 120 bytes of the original text.

The cut cannot simply fall at byte 120. A close reason must be valid UTF-8, and a peer may treat half a character as a protocol error. UTF-8 continuation bytes have the form 10xxxxxx, so while the first dropped byte is one of those, I move the cut back by one. It then falls in front of a whole character. The loop stops at zero, so malformed input made up of continuation bytes ends safely with just the mark. I do not try to repair malformed text beyond that, and a malformed reason that fits is passed on as it is.

Take a reason of 200 ASCII letters. Under the present lines the constructor throws and nothing is sent. With the new helper the peer receives the first 120 letters followed by "...", which is exactly 123 bytes. Now take the letter "a" followed by 70 copies of "é", which is 141 bytes. Byte 120 is the second half of an "é", so the cut moves back to 119, and the result is "a", 59 copies of "é" and the mark, 122 bytes in total.

A test should pin down the boundary: a reason of 123 bytes arrives unchanged, while one of 124 bytes arrives as 120 bytes plus the mark. A second case should use the two-byte characters above and check that the received reason is valid UTF-8. The status code, the timer and the way the close result is ignored need no change, and callers keep the same signature.

@@ -72,6 +72,25 @@
   std::string t = "websocket closed: status " + std::to_string(cr.code);
   if (!cr.reason.empty()) t += " reason \"" + std::string(cr.reason.data(), cr.reason.size()) + "\"";
   return t;
+}
+
+// The most bytes of reason a close frame can carry: a control frame's payload is at most 125 bytes,
+// and the status takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Shortens a reason that does not fit a close frame and marks the cut with "..."; one that fits is
+// returned as it is. The cut falls between characters, since a close reason must be valid UTF-8.
+// For example, 200 ASCII letters become the first 120 of them and the mark.
+std::string fitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  constexpr std::string_view mark = "...";
+  std::size_t end = kMaxCloseReason - mark.size();
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back until the
+  // first dropped byte starts a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += mark;
+  return reason;
 }
 
 // Ws is PlainWs or TlsWs; the destructor closes the socket, so any operation still pending fails.
@@ -186,7 +205,10 @@
     timer.async_wait([this](boost::system::error_code ec) {
       if (!ec) CloseNow();
     });
-    websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
+    // Beast's close_reason throws on a reason longer than a close frame can carry, so it is made to
+    // fit first.
+    websocket::close_reason cr(static_cast<websocket::close_code>(code),
+                               fitCloseReason(std::move(reason)));
     // The close result is ignored: a peer that never answers is handled by the timer.
     co_await ws_->async_close(cr, tuple);
     timer.cancel();
